The Sharpen window offers only two methods. "Sharpen" ignores the corner neighbours completely, and "Sharpen More" counts a corner exactly as much as an edge neighbour, although a corner lies farther from the sample. Please add a third method, "Weighted", to the Method list. It should use all eight neighbours but count each edge neighbour twice as much as each corner. In a settings line it should be stored as kernel 2. Lines with kernel 0 or 1 must keep their meaning, and sharpening without a window through sharpen_image must give the same results as now.

The filter pushes each sample away from a mean of its neighbours, and the kernel setting decides which neighbours enter that mean. In neighbour_mean_row, kernel 1 adds all eight and shifts right by 3, and any other value adds the four edge neighbours and shifts right by 2. The corners therefore either count fully or not at all. The usual compromise, in which the nearer neighbours weigh more, is missing.

An example shows what equal weights lose. Suppose the four edge neighbours are 100 and the four corners are 160. "Sharpen" gives a mean of 100, and "Sharpen More" gives 1040 >> 3, which is 130. Now swap them, so that the edges are 160 and the corners 100. "Sharpen More" gives 130 again, so it cannot tell the two neighbourhoods apart. With edges counted twice, the first case gives (2 * 400 + 640) / 12 = 120 and the second gives (2 * 640 + 400) / 12 = 140. Each mean leans toward the nearer samples and still takes account of the corners.

I considered the familiar smoothing kernel with weights 1, 2 and 4 that sum to 16, because it would allow a shift instead of a division. It includes the sample itself, though, and that shrinks the difference being amplified: the same strength and thresholds would act more weakly than in the other two methods. Leaving the sample out keeps the new method a true neighbour mean, at the price of dividing by 12. The divisor is a constant, so the compiler can probably avoid a real division instruction.

The arithmetic is safe at both depths. The weights add up to 12, and twelve samples of 65535 make 786420, far below the limit of an int. In a flat area the sum is exactly 12 times the sample, so the mean equals the sample and no difference arises. The division truncates, as the two shifts already do, so the rounding direction is the same for all three methods. The image border needs nothing new, because the new branch reads the same eight positions in the padded rows that kernel 1 reads.

For the setting itself, the choice key has to accept 2 and its popup label needs a third entry. An integer or choice outside its range reads as the default, so today a line with kernel 2 silently becomes method 0; with the wider range it selects the weighted mean. Appending the entry at the end leaves the indices 0 and 1 where they are, so stored lines keep their meaning. A separate key for the corner weight would be more flexible, but it would add a new item to every written settings line, which is too much for one more method.

The value must also reach the row code. At present sharpen_buffer folds everything except 1 into 0, which would turn the new method back into plain "Sharpen" without any warning. I pass the setting through unchanged instead. The final else in neighbour_mean_row still handles any unexpected number as the edge neighbours, so the fallback remains.

That folding also protects sharpen_image, whose kernel is a plain argument. Export passes its own sharpen setting minus one, and the function is documented with kernels 0 and 1 only. If the fold simply disappeared, a caller's 2 would change from the edge neighbours to the weighted mean. I therefore move the fold into sharpen_image, where 1 still means all eight and every other number still means the four edge neighbours. With three values in several places, bare numbers become hard to read, so I give them named constants and correct the comments that speak of only two methods.

A test should run the Sharpen transformation with kernel 2 on a small image whose edge and corner neighbours differ, at zero thresholds, and check that the result differs from both older methods as the means 120, 100 and 130 predict. It should cover an 8-bit and a 16-bit type, and a flat image that must come out unchanged. It is also worth checking that sharpen_image with kernel 2 still equals its result with kernel 0, and that a line with kernel 2 is written back as 2.

@@ -1,6 +1,7 @@
 // Sharpen: the quick sharpening filter.  Each sample is pushed away from the mean of its four
-// edge neighbours ("Sharpen") or all eight ("Sharpen More"), under the same thresholds, factor
-// and halo limits as Unsharp Mask.  Export calls it without a window through sharpen_image.
+// edge neighbours ("Sharpen"), of all eight ("Sharpen More") or of all eight with the edge
+// neighbours counted twice ("Weighted"), under the same thresholds, factor and halo limits as
+// Unsharp Mask.  Export calls it without a window through sharpen_image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +26,17 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// The neighbours that the mean is taken of, as the kernel key stores them.
+constexpr int32_t sharpen_kernel_edges = 0;    // the four edge neighbours
+constexpr int32_t sharpen_kernel_all = 1;      // all eight, equally
+constexpr int32_t sharpen_kernel_weighted = 2; // all eight, the edge neighbours counted twice
+
 struct sharpen_settings
 {
     // The amount part is read by process_sharpen, never by sharpen_buffer, so sharpen_image can
     // leave it zeroed.
     amount_settings amount;
-    int32_t kernel; // 0 the four edge neighbours, 1 all eight
+    int32_t kernel; // one of the sharpen_kernel values
     double maxovershoot;
     double maxundershoot;
     // Both thresholds are fractions of full scale: an old threshold of 255 is stored as 1.0.
@@ -47,8 +53,9 @@
 // must stay first, because create_sharpen_controls builds the method popup from sharpen_keys[0].
 // The real-valued keys name no control here; their rows come from sharpen_control_rows.
 constexpr setting_key sharpen_keys[] = {
-    {.name = u"kernel", .kind = key_kind::choice, .offset = offsetof(sharpen_settings, kernel), .max = 1,
-     .control = key_control::popup, .control_id = 102, .label = u"Method:\0Sharpen\0Sharpen More\0\u0001"},
+    {.name = u"kernel", .kind = key_kind::choice, .offset = offsetof(sharpen_settings, kernel),
+     .max = sharpen_kernel_weighted, .control = key_control::popup, .control_id = 102,
+     .label = u"Method:\0Sharpen\0Sharpen More\0Weighted\0\u0001"},
     {.name = u"maxovershoot", .kind = key_kind::real, .offset = offsetof(sharpen_settings, maxovershoot),
      .min = -sharpen_any, .max = sharpen_any, .fallback = 0.1},
     {.name = u"maxundershoot", .kind = key_kind::real, .offset = offsetof(sharpen_settings, maxundershoot),
@@ -78,7 +85,8 @@
 
 struct sharpen_job
 {
-    // Always 0 or 1 here, since sharpen_buffer turns every other setting into 0.
+    // One of the sharpen_kernel values; neighbour_mean_row takes any other number as the edge
+    // neighbours.
     int32_t kernel;
     sharpen_levels levels[2]; // 8-bit, 16-bit
 };
@@ -112,11 +120,20 @@
     // mean has no padding but the three input lines do, so mean[i] belongs to own[i + C]. Index i
     // is therefore the left neighbour and i + 2 * C the right one, in the same channel.
     const size_t n = size_t(w) * C;
-    if (kernel == 1)
+    if (kernel == sharpen_kernel_all)
         for (size_t i = 0; i < n; i++)
             mean[i] = T((int(below[i]) + below[i + C] + below[i + 2 * C] + own[i] + own[i + 2 * C] + above[i] +
                          above[i + C] + above[i + 2 * C]) >>
                         3);
+    else if (kernel == sharpen_kernel_weighted)
+        // An edge neighbour is nearer than a corner, so it counts twice. The weights add up to
+        // 4 * 2 + 4 * 1 = 12, and twelve 16-bit samples fit an int with ease.
+        for (size_t i = 0; i < n; i++)
+        {
+            const int edges = int(below[i + C]) + own[i] + own[i + 2 * C] + above[i + C];
+            const int corners = int(below[i]) + below[i + 2 * C] + above[i] + above[i + 2 * C];
+            mean[i] = T((2 * edges + corners) / 12);
+        }
     else
         for (size_t i = 0; i < n; i++)
             mean[i] = T((int(own[i]) + own[i + 2 * C] + below[i + C] + above[i + C]) >> 2);
@@ -194,7 +211,7 @@
     // Levels for both depths are worked out once, before any row, and sharpen_band picks one by
     // sample size. The job lives on this stack frame, so it is valid only until run_strips
     // returns.
-    sharpen_job job = {s->kernel == 1 ? 1 : 0,
+    sharpen_job job = {s->kernel,
                        {get_sharpen_levels(false, s->thresholdb, s->thresholdw, s->maxovershoot, s->maxundershoot,
                                            s->strength),
                         get_sharpen_levels(true, s->thresholdb, s->thresholdw, s->maxovershoot, s->maxundershoot,
@@ -320,7 +337,10 @@
     if (!input || input->type < pixel_type_gray8 || input->type > pixel_type_rgb48 || !has_pixels(input))
         return 1;
     sharpen_settings s = {};
-    s.kernel = kernel, s.maxovershoot = maxovershoot, s.maxundershoot = maxundershoot;
+    // Callers without a window choose between the first two methods only: 1 is all eight
+    // neighbours, and any other number is the four edge neighbours.
+    s.kernel = kernel == sharpen_kernel_all ? sharpen_kernel_all : sharpen_kernel_edges;
+    s.maxovershoot = maxovershoot, s.maxundershoot = maxundershoot;
     // The single threshold serves both the dark and the light end, as the old text key does.
     s.thresholdb = s.thresholdw = threshold, s.strength = strength;
     return sharpen_buffer(input, output, &s, show_progress ? u"Sharpen" : nullptr);
